The stepping test for list markers proves less than it seems to. Every walk starts at 1, although a page may start a list at any number, and the final comparison in each step checks the marker function against itself. A marker written in the wrong form passes as long as it reads back to the same number. I want stepping checked against independently known markers, including near both ends of the int range for decimal, near the top for the other types, and where alphabetic markers grow longer. The length check should also cover the two missing alphabetic type names, and the subtractive Roman forms need explicit cases.

The stepping test exists because the next item's marker comes from reading the previous marker back and adding one. For each n from 1 to last, the present loop writes the marker of n, reads it back, and compares the value with n. It then compares listMarker(value + 1, type) with listMarker(n + 1, type).

That second comparison can't find anything. By the time it runs, QCOMPARE(value, n) has already passed, so value + 1 and n + 1 are the same int. Both sides call the same static function with the same arguments, and listMarker is a stateless utility. The comparison looks like a check on the next marker, but it is only a check that the function agrees with itself.

The first comparison is real, but it only tests that writing and reading are consistent with each other. Reading Roman text is tolerant by design: fromRoman totals the letter values and counts a letter as negative when it is smaller than its successor. Several spellings therefore give the same number, and a round trip can't tell the conventional one from the others.

Take 40 under upper-roman as an example, and suppose the writer produced "XXXX" instead of "XL". The present loop reads "XXXX" back as 40, which equals n, and then compares the marker of 41 with itself, so the row passes. With the new lines, the step from 39 produces the marker of 40 and compares it with "XL", so the same mistake fails at the step that writes it.

The cure is an expected marker that doesn't come from TessoraRTFUtils. I add a small helper, expectedMarker, in an anonymous namespace near the top of the file. For decimal it returns QString::number, and it does the same for the Roman types above 3999. For numbers below 1 under the other types it returns an empty string, which is what the header promises for them.

For Roman numerals the helper takes one table entry for each of the hundreds, tens and units places, and writes the thousands as a run of "M". For letters it first subtracts the number of markers of each shorter length, then writes what remains in plain base 26 with a fixed number of letters. I would rather spell these out than copy the usual repeated division with a shift by one, because a copied algorithm could repeat the mistake it is meant to catch. I write 3999 as a literal for the same reason, instead of taking largestRoman from the class under test.

A long literal table would be the other independent source, but thousands of rows would be unreadable. Literal rows are still useful for forms a person can check at a glance. The nearby rows pin 4, 28 and 3999, and 3999 contains CM, XC and IX. I add 494, "CDXCIV", and 949, "CMXLIX", which between them contain all six subtractive pairs. The read-back table gets the same two numerals, plus a lower-case one.

The loop itself should also work the way the numbering does. In the new version only the first marker comes from a number chosen by the test row. Each later marker is written from the value read out of the previous one, and it is compared with expectedMarker(n + 1, type). The old check that every marker from first to last reads back as its own number stays, because the marker carried into each step is still listMarker(n, type) once the previous comparison has passed.

The other weakness is in the rows. They hold only a last number, so each walk starts at 1 and ends at 20000 or 5000. I add a first column and keep those walks with the same ends. Each of the seven types also gets a walk from INT_MAX - 1000 to INT_MAX - 1. The Roman types write digits there, so their walk checks that digit markers keep stepping at the top of the range too.

The upper end has to be INT_MAX - 1 and no higher. The last step adds one to INT_MAX - 1 and writes the marker of INT_MAX, which still fits in an int. The loop counter then reaches INT_MAX, the condition fails, and the loop ends without overflowing. Going one further would overflow both value + 1 and n + 1, which is undefined for signed integers.

Letters deserve attention where the marker gets longer. The walks from 1 to 20000 already pass 26, 702 and 18278, the last one-, two- and three-letter markers. The later changes are at 475254, 12356630 and 321272406, so I walk a hundred numbers either side of each. For 321272407 under lower-alpha, the helper subtracts the 321272406 shorter markers from 321272406, is left with zero at length seven, and gives "aaaaaaa". Today no stepping row goes near that number; the new row reads "zzzzzz" back as 321272406 and requires "aaaaaaa" next.

Below 1, only decimal gets extra walks. One starts at INT_MIN and another runs from -1000 to 1000, so it crosses the sign change. Letters and Roman numerals have an empty marker for every negative number, so the number can't be recovered from the text, and an empty Roman marker reads back as -1 even for zero. Requiring an exact round trip there would contradict the defined behaviour.

The length check has a smaller gap of the same kind. Its table names decimal, lower-alpha, upper-latin and the two Roman types, but not lower-latin or upper-alpha. The header gives the latin and alpha names the same bijective base 26 markers, so seven letters is the right limit for both, and I add the two rows with that value.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of listMarker and listMarkerValue. The extra cost is small: the new walks take at most about two thousand steps each, fewer than the existing ones. Row names built from a type and a number go through qPrintable inside the newRow call, which is safe because QtTest keeps its own copy of the tag. Each new row name also says which type and which part of the range failed.

@@ -5,6 +5,43 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// The marker worked out without TessoraRTFUtils. Alpha types skip the markers of each shorter
+// length and write the rest in plain base 26; roman types take one table entry per decimal place.
+QString expectedMarker(int number, const QString &type)
+{
+    const bool roman = type.endsWith(QLatin1String("-roman"));
+    if (type == QLatin1String("decimal") || (roman && number > 3999))
+        return QString::number(number);
+    if (number < 1)
+        return QString();
+    QString marker;
+    if (roman) {
+        static const char *const hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+        static const char *const tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+        static const char *const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+        marker = QString(number / 1000, QLatin1Char('M'));
+        marker += QLatin1String(hundreds[number / 100 % 10]);
+        marker += QLatin1String(tens[number / 10 % 10]);
+        marker += QLatin1String(units[number % 10]);
+    } else {
+        qint64 rest = number - 1;
+        int length = 1;
+        for (qint64 count = 26; rest >= count; count *= 26) {
+            rest -= count;
+            ++length;
+        }
+        for (; length > 0; --length) {
+            marker.prepend(QLatin1Char(char('A' + rest % 26)));
+            rest /= 26;
+        }
+    }
+    return type.startsWith(QLatin1String("upper-")) ? marker : marker.toLower();
+}
+
+} // namespace
 
 // Each test slot pairs with a _data slot whose rows QtTest feeds one at a time through QFETCH.
 class TestListMarkers : public QObject
@@ -58,6 +95,10 @@
     QTest::newRow("lower-roman 4") << "lower-roman" << 4 << "iv";
     QTest::newRow("upper-roman 4") << "upper-roman" << 4 << "IV";
     QTest::newRow("upper-roman 3999") << "upper-roman" << 3999 << "MMMCMXCIX";
+    // Between them, 494 and 949 hold all six subtractive pairs: CD, XC, IV, CM, XL and IX.
+    QTest::newRow("upper-roman 494") << "upper-roman" << 494 << "CDXCIV";
+    QTest::newRow("upper-roman 949") << "upper-roman" << 949 << "CMXLIX";
+    QTest::newRow("lower-roman 949") << "lower-roman" << 949 << "cmxlix";
     // Past 3999 the roman types fall back to decimal digits, so 4000 and INT_MAX come out as plain
     // numbers. Zero and negatives stay empty, as they do for alpha.
     QTest::newRow("upper-roman 4000") << "upper-roman" << 4000 << "4000";
@@ -131,6 +172,9 @@
     QTest::newRow("lower-roman IV") << "lower-roman" << "IV" << 4;
     QTest::newRow("upper-roman iv") << "upper-roman" << "iv" << 4;
     QTest::newRow("upper-roman IV") << "upper-roman" << "IV" << 4;
+    QTest::newRow("upper-roman CDXCIV") << "upper-roman" << "CDXCIV" << 494;
+    QTest::newRow("upper-roman CMXLIX") << "upper-roman" << "CMXLIX" << 949;
+    QTest::newRow("lower-roman cmxlix") << "lower-roman" << "cmxlix" << 949;
     QTest::newRow("upper-roman MMMM") << "upper-roman" << "MMMM" << 4000;
     QTest::newRow("upper-roman 4000") << "upper-roman" << "4000" << 4000;
     QTest::newRow("lower-roman 4001") << "lower-roman" << "4001" << 4001;
@@ -148,14 +192,30 @@
 
 void TestListMarkers::stepping_data()
 {
-    // Roman types step only up to 5000, which still crosses the change from letters at 3999 to
-    // digits at 4000.
-    QTest::addColumn<QString>("type");
+    // Each row walks from first to last. From 1, roman types step only up to 5000, which still
+    // crosses the change from letters at 3999 to digits at 4000.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     for (const char *type : {"decimal", "lower-alpha", "lower-latin", "upper-alpha", "upper-latin"})
-        QTest::newRow(type) << QString::fromLatin1(type) << 20000;
+        QTest::newRow(type) << QString::fromLatin1(type) << 1 << 20000;
     for (const char *type : {"lower-roman", "upper-roman"})
-        QTest::newRow(type) << QString::fromLatin1(type) << 5000;
+        QTest::newRow(type) << QString::fromLatin1(type) << 1 << 5000;
+    // The last step of these walks goes from INT_MAX - 1 to INT_MAX.
+    for (const char *type : {"decimal", "lower-alpha", "lower-latin", "upper-alpha", "upper-latin",
+                             "lower-roman", "upper-roman"})
+        QTest::newRow(qPrintable(QStringLiteral("%1 to INT_MAX").arg(QString::fromLatin1(type))))
+            << QString::fromLatin1(type) << INT_MAX - 1000 << INT_MAX - 1;
+    // The numbers of zzzz, zzzzz and zzzzzz, after which the marker grows by a letter. The walks
+    // from 1 already pass z, zz and zzz.
+    for (int end : {475254, 12356630, 321272406}) {
+        for (const char *type : {"lower-alpha", "upper-alpha"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 past %2").arg(QString::fromLatin1(type)).arg(end)))
+                << QString::fromLatin1(type) << end - 100 << end + 100;
+    }
+    // Only decimal has markers for the negatives.
+    QTest::newRow("decimal from INT_MIN") << "decimal" << INT_MIN << INT_MIN + 1000;
+    QTest::newRow("decimal through zero") << "decimal" << -1000 << 1000;
 }
 
 void TestListMarkers::boundedLength_data()
@@ -164,6 +224,8 @@
     QTest::addColumn<int>("longest");
     QTest::newRow("decimal") << "decimal" << 11;
     QTest::newRow("lower-alpha") << "lower-alpha" << 7;
+    QTest::newRow("lower-latin") << "lower-latin" << 7;
+    QTest::newRow("upper-alpha") << "upper-alpha" << 7;
     QTest::newRow("upper-latin") << "upper-latin" << 7;
     QTest::newRow("lower-roman") << "lower-roman" << 15;
     QTest::newRow("upper-roman") << "upper-roman" << 15;
@@ -204,14 +266,19 @@
 void TestListMarkers::stepping()
 {
     QFETCH(QString, type);
+    QFETCH(int, first);
     QFETCH(int, last);
-    for (int n = 1; n <= last; ++n) {
-        const QString marker = TessoraRTFUtils::listMarker(n, type);
+    // Only the first marker is written from a number of the row. Each later one is written from
+    // the value read back, because that is how the next item gets its marker.
+    QString marker = TessoraRTFUtils::listMarker(first, type);
+    QCOMPARE(marker, expectedMarker(first, type));
+    for (int n = first; n <= last; ++n) {
         const int value = TessoraRTFUtils::listMarkerValue(marker, type);
         QCOMPARE(value, n);
-        // Stepping from the read-back value must give the same marker as stepping from n, because
-        // that is how the next item gets its marker.
-        QCOMPARE(TessoraRTFUtils::listMarker(value + 1, type), TessoraRTFUtils::listMarker(n + 1, type));
+        marker = TessoraRTFUtils::listMarker(value + 1, type);
+        // A marker in the wrong form can still read back as the right number, XXXX as 40 for one,
+        // so its text is compared too.
+        QCOMPARE(marker, expectedMarker(n + 1, type));
     }
 }
 
